The project file tests mostly load into an empty record and empty identifiers, so checks such as "the name is empty" pass even if loading never touches that field. In practice the caller's variables may still hold an earlier project. I want the tests to show that a successful load replaces old settings and identifiers, that a refused load leaves a filled record alone, that a missing or wrongly typed projectId is refused, and that a save given one identifier keeps it and creates the other. Otherwise settings could leak between projects unnoticed.

The conversion test builds a plain ProjectConfig, puts "stale" in its libraries, and loads a small JSON file into it with two empty identifiers. At the end it verifies that name, assembler and arch are empty. Those three texts are already empty in a new ProjectConfig, so that check holds whether load() writes them or not. Apart from the flags autoDetect and trampoline, only the libraries list starts with something that has to disappear, and the comment above it speaks of the list alone.

This matters because of how the class is used. The project controller owns the identifiers and the settings record, and it passes both by reference, so a second project is probably loaded into variables that still hold the first one. If load() skipped a text that the file does not name, the old linker path or assembler flags would survive into the new project, and the present test would stay green.

Take a file that holds only projectId "p" and storeId "s". Under the present lines, cfg.name is empty before the call and empty after it, and the final check passes in every case. If the record starts from everyFieldSet() instead, cfg.name is filled before the call, and the same check passes only if load() has really written an empty text. The input is the same, but now the result says something about load().

The identifiers have the same blind spot. The conversion test passes projectId and storeId empty and does not look at them after the load. I start them as "old project" and "old store" and compare them with "p" and "s" afterwards. With the same file, a loader that filled only empty variables would leave "old project" in place and fail the comparison. Reading the values from the file, as the header describes, gives "p" and "s".

Starting from everyFieldSet() has one trap. Both autoDetect and trampoline are false in that record, while most rows probably expect false, so a flag that load() left alone would look correct. I therefore set these two back to true before loading, which is what a new ProjectConfig has and what the test relies on today. The other three flags, strictABI, exportGlobal and useSandbox, start true in the full record, so verifying that they are false afterwards is a real check.

To look at all the texts without repeating a long condition, I want a small helper in the anonymous namespace that returns the names of the non-empty text settings as one string. Comparing that string with an empty QString makes a failure print which fields kept a value, for example "linkerPath, asmFlags". A single QVERIFY over seventeen isEmpty() calls would only say that something was wrong. The helper includes name, assembler and arch, so the old three-part condition is fully contained in the new comparison.

The helper leaves out path on purpose. It tells where a project stands, and the header does not say whether load() might fall back to the folder when the file has no path. I do not want a test to settle that question by accident. The same caution applies to watchdogMs and reservedFlag, which are documented as never saved, so I make no claim in the new cases that they are replaced.

Besides the hand-written JSON, I want one case that goes through two real projects. It saves everyFieldSet() in one folder and a default ProjectConfig in another, then loads both in turn into the same variables. After the first load it verifies that there is something to replace. After the second it expects the second project's identifiers, no filled texts, and the default flags, runner mode and libraries. This differs from the conversion test because the second file comes from save() rather than from a literal, so its settings are written out instead of missing.

Saving has a similar gap with the identifiers. The other saves in these tests probably pass them either both empty or both set, and the mixed case is where a careless condition would do harm. Code that created both whenever one was empty would replace a valid projectId, and the project would lose its identity without any error. The header says that missing identifiers are created, which settles the expected result for each of the two halves.

I cover that with two rows. In the first, the caller holds projectId "p-kept" and an empty storeId; in the second, an empty projectId and storeId "s-kept". After the save, the one that was set must be unchanged, and the other must be non-empty and written without braces. The test also reads the JSON back and compares both keys with the variables, so a value created in memory but not stored would be noticed.

On the refusal side, the nearby rows exercise a storeId that is not text, where projectId "p1" is handed out before the refusal. The mirrored fault, a projectId that is absent or is the number 5 beside a valid storeId "s1", deserves its own rows. The message names both identifiers, so the same text is expected. The variable starts empty and there is no usable text to put in it, so the value expected afterwards is an empty string. I make no statement about storeId in these rows, because its value after a refusal is not documented.

The refusal test currently sets only cfg.name to "kept" and compares that one field. I start it from the full record too, remember the names of its filled texts, and compare them after the call, together with the libraries list and the runner mode of 1. Comparing names rather than values is enough here, because the refused files shown carry no settings, so a load that wrote them anyway would empty the fields. The comparison of "kept" itself stays as it is.

I considered adding an equality operator for ProjectConfig, or replacing the field-by-field comparisons with one. That would belong in the header and would change the program for the sake of its tests. It would also hide which field differs unless a printer came with it. A local helper that reports names is smaller and stays within the tests. The only new include is <utility> for std::pair, which should not be left to arrive through another header.

What these tests must pin down is a contract, not a new behaviour: a successful load takes its values from the file whatever the caller held before, a refused load keeps the record, and a save creates just the identifier that is missing. All of it should pass with the program as it stands, since it follows from the header and from conversions the tests already expect. I still need to run the whole test program to confirm that, especially the rows with a faulty projectId.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using testenv::readFile;
 using testenv::writeFile;
@@ -56,6 +57,24 @@
     c.customRunnerArgs = "-L /usr/aarch64-linux-gnu";
     c.useSandbox = true;
     return c;
+}
+
+// The names of the text settings that are not empty, as one string, so that a failed comparison
+// prints which ones hold a value. path is left out: it tells where a project stands.
+QString filledTexts(const ProjectConfig &c)
+{
+    const QList<std::pair<QString, QString>> texts = {
+        {"name", c.name}, {"description", c.description}, {"arch", c.arch}, {"cpu", c.cpu},
+        {"format", c.format}, {"abi", c.abi}, {"type", c.type}, {"assembler", c.assembler},
+        {"customPath", c.customPath}, {"syntax", c.syntax}, {"entryPoint", c.entryPoint},
+        {"linkerEngine", c.linkerEngine}, {"linkerPath", c.linkerPath}, {"asmFlags", c.asmFlags},
+        {"linkFlags", c.linkFlags}, {"customRunnerPath", c.customRunnerPath},
+        {"customRunnerArgs", c.customRunnerArgs}};
+    QStringList filled;
+    for (const auto &text : texts)
+        if (!text.second.isEmpty())
+            filled << text.first;
+    return filled.join(", ");
 }
 
 } // namespace
@@ -196,6 +215,61 @@
         QCOMPARE(read.reservedFlag, true);
     }
 
+    // The caller holds just one of the two identifiers: that one must come through the save, and
+    // the other must be created.
+    void saveCreatesTheMissingIdentifier_data()
+    {
+        QTest::addColumn<QString>("projectIdBefore");
+        QTest::addColumn<QString>("storeIdBefore");
+        QTest::newRow("projectId set") << "p-kept"
+                                       << "";
+        QTest::newRow("storeId set") << ""
+                                     << "s-kept";
+    }
+    void saveCreatesTheMissingIdentifier()
+    {
+        QFETCH(QString, projectIdBefore);
+        QFETCH(QString, storeIdBefore);
+        QTemporaryDir dir;
+        QString projectId = projectIdBefore, storeId = storeIdBefore;
+        QVERIFY(ProjectFile::save(dir.path(), ProjectConfig(), projectId, storeId, "out"));
+        const bool projectWasSet = !projectIdBefore.isEmpty();
+        QCOMPARE(projectWasSet ? projectId : storeId, projectWasSet ? projectIdBefore : storeIdBefore);
+        const QString created = projectWasSet ? storeId : projectId;
+        QVERIFY(!created.isEmpty() && !created.contains('{'));
+        const QJsonObject json = QJsonDocument::fromJson(readFile(dir.filePath(".quorlix_project"))).object();
+        QCOMPARE(json.value("projectId").toString(), projectId);
+        QCOMPARE(json.value("storeId").toString(), storeId);
+    }
+
+    // One record and one pair of identifiers serve two projects in turn, so the second load finds
+    // the values of the first and must replace them.
+    void loadReplacesAnEarlierProject()
+    {
+        QTemporaryDir full, plain;
+        QString fullProject, fullStore, plainProject, plainStore;
+        QVERIFY(ProjectFile::save(full.path(), everyFieldSet(), fullProject, fullStore, "out"));
+        QVERIFY(ProjectFile::save(plain.path(), ProjectConfig(), plainProject, plainStore, "out"));
+
+        ProjectConfig cfg;
+        QString projectId, storeId;
+        QVERIFY(ProjectFile::load(full.path(), cfg, projectId, storeId));
+        // Without this the second load might have nothing to replace.
+        QVERIFY(!filledTexts(cfg).isEmpty() && !cfg.libraries.isEmpty());
+        QVERIFY(ProjectFile::load(plain.path(), cfg, projectId, storeId));
+        QCOMPARE(projectId, plainProject);
+        QCOMPARE(storeId, plainStore);
+        QCOMPARE(filledTexts(cfg), QString());
+        const ProjectConfig defaults{};
+        QCOMPARE(cfg.autoDetect, defaults.autoDetect);
+        QCOMPARE(cfg.trampoline, defaults.trampoline);
+        QCOMPARE(cfg.strictABI, defaults.strictABI);
+        QCOMPARE(cfg.exportGlobal, defaults.exportGlobal);
+        QCOMPARE(cfg.useSandbox, defaults.useSandbox);
+        QCOMPARE(cfg.runnerMode, defaults.runnerMode);
+        QCOMPARE(cfg.libraries, defaults.libraries);
+    }
+
     // Each row carries both identifiers, since load() refuses a file without them. The other
     // columns give the values expected after conversion, where a missing or wrongly typed value
     // becomes false, 0 or an empty text and does not make the load fail.
@@ -238,17 +312,24 @@
         QFETCH(QByteArray, json);
         QTemporaryDir dir;
         writeFile(dir.filePath(".quorlix_project"), json);
-        ProjectConfig cfg;
-        // A list left over from an earlier project must be replaced, also by an empty one when the
-        // file names no libraries.
+        // Settings left over from an earlier project must be replaced, also by an empty text or
+        // list when the file does not name them.
+        ProjectConfig cfg = everyFieldSet();
         cfg.libraries = {"stale"};
-        QString projectId, storeId;
+        // Both are false in everyFieldSet(), which would hide a flag that load() leaves alone.
+        cfg.autoDetect = true;
+        cfg.trampoline = true;
+        QString projectId = "old project", storeId = "old store";
         QVERIFY(ProjectFile::load(dir.path(), cfg, projectId, storeId));
+        QCOMPARE(projectId, QString("p"));
+        QCOMPARE(storeId, QString("s"));
         QTEST(cfg.autoDetect, "autoDetect");
         QTEST(cfg.trampoline, "trampoline");
         QTEST(int(cfg.runnerMode), "runnerMode");
         QTEST(cfg.libraries, "libraries");
-        QVERIFY(cfg.name.isEmpty() && cfg.assembler.isEmpty() && cfg.arch.isEmpty());
+        // No row names these flags or any text.
+        QVERIFY(!cfg.strictABI && !cfg.exportGlobal && !cfg.useSandbox);
+        QCOMPARE(filledTexts(cfg), QString());
     }
 
     // The last column shows how far load() got. A bad storeId is noticed after projectId has been
@@ -272,6 +353,13 @@
         QTest::newRow("storeId not text")
             << QByteArray(R"({"projectId":"p1","storeId":5})") << "IDs techniques projectId ou storeId manquants"
             << "p1";
+        // A valid storeId does not make up for a bad projectId, and there is no text to hand out.
+        QTest::newRow("no projectId") << QByteArray(R"({"storeId":"s1"})")
+                                      << "IDs techniques projectId ou storeId manquants"
+                                      << "";
+        QTest::newRow("projectId not text")
+            << QByteArray(R"({"projectId":5,"storeId":"s1"})") << "IDs techniques projectId ou storeId manquants"
+            << "";
         // save() writes version 4, so 5 is the first version refused.
         QTest::newRow("newer version") << QByteArray(R"({"version":5,"projectId":"p1","storeId":"s1"})")
                                        << "plus récent"
@@ -284,13 +372,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(".quorlix_project");
         writeFile(path, json);
-        ProjectConfig cfg;
+        // A full record, so that a setting emptied before the refusal shows up.
+        ProjectConfig cfg = everyFieldSet();
         cfg.name = "kept";
+        const QString textsBefore = filledTexts(cfg);
         QString projectId, storeId;
         QVERIFY(!ProjectFile::load(dir.path(), cfg, projectId, storeId));
         QVERIFY2(lastLine().contains("[ERR]") && lastLine().contains(message), qPrintable(lastLine()));
         QTEST(projectId, "projectIdAfter");
         QCOMPARE(cfg.name, QString("kept"));
+        QCOMPARE(filledTexts(cfg), textsBefore);
+        QCOMPARE(cfg.libraries, everyFieldSet().libraries);
+        QCOMPARE(int(cfg.runnerMode), 1);
         QCOMPARE(readFile(path), json);
         // The names begin with a dot, so QDir::Hidden is needed to see them. One entry means that
         // a refused load created no backup, temporary file or working folder.
